The shred codec's encode can be limited to the first lines of a file, but the encode_text test helper always encodes the whole input. Cover that limit, both below the line count and past it, so that content from dropped lines cannot slip into the streams unnoticed.

encode_text writes its text to a temporary file and calls codec.encode with the path alone. ShredJSON::encode also takes an optional max_lines, which defaults to std::nullopt, so whatever goes through this helper is encoded in full. If the codec counted or shredded lines past a limit, no check built on encode_text could notice it.

I give encode_text a max_lines parameter with the same type and default as the codec's own, and pass it straight on. Placing it after codec keeps existing calls valid, with the same result as before. The cost is that a limited call has to spell out ShredJSON() first, which I accept. A test could instead build its own TempDir and codec, as the test that encodes twice with one instance does. That test needs the codec to survive between calls, whereas a line limit needs only one more argument.

The example is three lines: an object with key a, the plain line x, and an object with key b. Today the helper can only encode all three, which gives 3 lines, 2 columns, 2 keys and a keyvocab holding both "a" and "b". With a limit of 2, the statistics must show 2 lines, one structured and one verbatim, with 1 column and 1 key. The keyvocab is then just "a" in its quotes, and values is 1. A limit of 10 exceeds the line count, so the streams must equal those of an unlimited encode and the original must be the whole text.

One detail I leave open on purpose is whether a line feed follows the last kept line. The interface promises only the first lines and an original that equals the decoded streams. The codec probably keeps the file's final line feed, but that still has to be checked. The test therefore compares the first nine bytes of original, which end at x, and separately requires decode to return original exactly. Together with the line count of 2, this pins down which lines survive without fixing that detail.

@@ -22,9 +22,11 @@
 
 // The codec is passed by value and is new by default, so key and column ids start from zero in
 // each call. The directory goes away on return, and the result must not need the file any more.
-EncodeResult encode_text(const Bytes& text, ShredJSON codec = ShredJSON()) {
+// With max_lines, only the first lines of the text are encoded.
+EncodeResult encode_text(const Bytes& text, ShredJSON codec = ShredJSON(),
+                         std::optional<int64_t> max_lines = std::nullopt) {
   test::TempDir dir;
-  return codec.encode(dir.write("in.ndjson", text));
+  return codec.encode(dir.write("in.ndjson", text), max_lines);
 }
 
 TEST(ShredEncode, WorkedExample) {
@@ -76,6 +78,22 @@
   for (const Bytes& text : {"{\"a\":1}\n\xff\n"s, "{\"a\":\"\xed\xa0\x80\"}\n"s, "\xc3"s}) {
     EXPECT_THROW(encode_text(text), UnicodeDecodeError) << text;
   }
+}
+
+// A limit of 2 drops the third line, which must leave no key, column or value behind. Whether a
+// line feed follows the last kept line is left open here.
+TEST(ShredEncode, MaxLinesKeepsTheFirstLines) {
+  const Bytes text = "{\"a\":1}\nx\n{\"b\":2}\n";
+  EncodeResult cut = encode_text(text, ShredJSON(), 2);
+  EXPECT_EQ(stats_repr(cut.stats), "{'lines': 2, 'structured': 1, 'verbatim': 1, 'columns': 1, 'keys': 1}");
+  EXPECT_EQ(cut.streams.at("keyvocab"), "\"a\"");
+  EXPECT_EQ(cut.streams.at("values"), "1");
+  EXPECT_EQ(cut.original.substr(0, 9), "{\"a\":1}\nx");
+  EXPECT_EQ(ShredJSON().decode(cut.streams), cut.original);
+  // A limit past the last line changes nothing.
+  EncodeResult all = encode_text(text, ShredJSON(), 10);
+  EXPECT_EQ(all.original, text);
+  EXPECT_EQ(test::flatten(all.streams), test::flatten(encode_text(text).streams));
 }
 
 // The second call uses key 1 and column 1, because x already took 0 in both. Its keyvocab has to
